Kind 5 repeats are the busiest traffic on the host ring, and merging keeps a run of them cheap. The sink record tests try that merge only in small steps. They do not show that a long burst costs one slot and one message, that merging resumes after a read, or that a record the reader already copied stays as it was. They also do not show that an older run, or one followed by another kind, is closed. Please cover these cases, so that a change to the merge path cannot quietly lose the saving or corrupt a record.

Merging is what keeps kind 5 repeats cheap. A repeat that continues the unread last record raises that record's nRun, and it neither takes a slot nor posts a message. A test file cannot make the sink faster, but it can pin the behaviour that the saving rests on. I therefore treat this as coverage of the hot path and leave the production code alone.

The present checks mostly show when a merge is refused. In the test that reads the first record, 10 is pushed and read, and then 11 has to be stored at the next index. The test stops there. A sink that gave up merging for good after the first read would still pass, although each later repeat would then cost a slot and a message. The OTHER check has the same weakness: 21 with a different text is stored, but nothing shows that the new symbol can start a run of its own.

I continue both sequences by one number. After 10, a read and 11, the number 12 should post nothing, because the record that starts at 11 is now the last one and is unread. Copying it should give nX4 11 and nRun 2. Under the present lines 12 is never pushed, so nothing is known about that record beyond its index. In the other test, 22 with OTHER should likewise post nothing, which confirms that 21 was refused because of the text and not because of the number.

The record that was already read deserves a second look as well. The record header promises that nRead is 0 on the first copy and 1 afterwards. After pushing 11 and 12 I copy the first record again and expect nRead 1, nX4 10 and nRun 1. The nRun value shows that no later repeat was folded into a record the reader already holds. The nRead value shows that the refused merge did not make that record look unread again.

Only the last record may be continued, and the field test can show this with one more push. There, 105 opens a new record at index + 1 while the earlier run of 100 and 101 is still unread. Pushing 102 fits the number that the earlier run expects next, so a sink that searched further back would merge it and post nothing. I expect one message and index + 2 instead. The push has to come before the slot at index is copied, because otherwise the read alone could explain the refusal.

A record of another kind should close the run for the same reason. I push 10, then a kind 3 record with the same first text, number and second text, then 11. The similar head is deliberate, because it leaves the kind as the difference that matters. The second kind 5 record should land two slots after the first, and both should have nRun 1.

For the burst I push 200 consecutive numbers starting at 1000, through PushAll on the calling thread, and pump the queue only afterwards. This is closer to real load than pumping after each push, and staying on the calling thread avoids having to wait for another one. The expected outcome is one message, a write index that is one higher than before, nX4 1000 and nRun 200. The write index matters here because counting messages alone would miss a sink that fills slots without announcing them. I compare it with its value before the burst, so the test does not depend on where the ring starts.

I considered measuring elapsed time, but a time limit would depend on the machine and would fail for reasons unrelated to merging. Counting slots and messages is deterministic and describes the saving directly. A burst of 200 is long enough to go well beyond a single merge and still costs little to run. The list of notifications needs std::vector, so I include its header directly and do not rely on another header bringing it in.

@@ -7,6 +7,7 @@
  * pushes and reads matters.
  */
 #include <string>
+#include <vector>
 
 #include "notify/NotifyTestUtil.h"
 #include "platform/codepage/codepage.h"
@@ -228,6 +229,11 @@
     auto b = PushHost(Kind5(105));
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].index, index + 1);
+    // 102 is what the first run expects next, and that run is still unread. Only the last record
+    // can be continued, though, so 102 is stored as well.
+    auto late = PushHost(Kind5(102));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].index, index + 2);
 
     Slot s = ReadHost(index);
     EXPECT_EQ(s.bytes[172], 0xEE);
@@ -257,6 +263,45 @@
     auto b = PushHost(Kind5(11));
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].index, a[0].index + 1);
+    // The new record is the last one now and unread, so merging resumes in it.
+    EXPECT_TRUE(PushHost(Kind5(12)).empty());
+    // The record already read keeps its run; only the read flag differs on this second copy.
+    auto taken = ReadHost(a[0].index).As<QVP_HOSTNOTIFY5>();
+    EXPECT_EQ(taken.nRead, 1);
+    EXPECT_EQ(taken.nX4, 10);
+    EXPECT_EQ(taken.nRun, 1);
+    auto current = ReadHost(b[0].index).As<QVP_HOSTNOTIFY5>();
+    EXPECT_EQ(current.nRead, 0);
+    EXPECT_EQ(current.nX4, 11);
+    EXPECT_EQ(current.nRun, 2);
+}
+
+TEST_F(SinkRecords, KindFiveBurstTakesOneSlotAndOneMessage) {
+    std::vector<Notification> burst;
+    for (int i = 0; i < 200; ++i) burst.push_back(Kind5(1000 + i));
+    const unsigned int before = theApp.GetNotify()->HostRing().WriteIndex();
+    // The whole burst arrives before the host pumps once.
+    sim_->PushAll(burst, QvSim::On::Caller);
+    qvhost::PumpPending();
+    auto m = host_->Messages(QVP_WM_HOSTNOTIFY);
+    ASSERT_EQ(m.size(), 1u);
+    // The write index would also show slots that were filled without a message.
+    EXPECT_EQ(theApp.GetNotify()->HostRing().WriteIndex(), before + 1);
+    auto r = ReadHost(m[0].lParam).As<QVP_HOSTNOTIFY5>();
+    EXPECT_EQ(r.nX4, 1000);
+    EXPECT_EQ(r.nRun, 200);
+}
+
+TEST_F(SinkRecords, KindFiveRunEndsAtARecordOfAnotherKind) {
+    auto a = PushHost(Kind5(10));
+    ASSERT_EQ(a.size(), 1u);
+    // Same texts and number at the head as the kind 5 records, so the kind is what matters.
+    ASSERT_EQ(PushHost(Notification::HostRecord3("SYM", 1, "name")).size(), 1u);
+    auto b = PushHost(Kind5(11));
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].index, a[0].index + 2);
+    EXPECT_EQ(ReadHost(a[0].index).As<QVP_HOSTNOTIFY5>().nRun, 1);
+    EXPECT_EQ(ReadHost(b[0].index).As<QVP_HOSTNOTIFY5>().nRun, 1);
 }
 
 TEST_F(SinkRecords, KindFiveWithoutRunNeverMerges) {
@@ -271,6 +316,8 @@
     EXPECT_EQ(PushHost(Kind5(20)).size(), 1u);
     // 21 would continue the unread 20, so the differing first text alone forces a new record.
     EXPECT_EQ(PushHost(Kind5(21, 1, "OTHER")).size(), 1u);
+    // The new symbol has a run of its own, which 22 continues.
+    EXPECT_TRUE(PushHost(Kind5(22, 1, "OTHER")).empty());
     // t5 without a valid date part.
     auto c = PushHost(Notification::HostRecord5("s", 3, "n", 1, "", "", "only-20241301", 0, 0, 0));
     auto rc = ReadHost(c[0].index).As<QVP_HOSTNOTIFY5>();
